The error tables are destroyed during process exit, although a comment promises that a returned reference stays valid until the program ends. A thread still finishing a request at that point, or a static object whose destructor translates a remote failure, can therefore search a table that no longer exists, which is undefined behaviour. Translating a remote error should stay safe right up to the end of the process, for main codes and for every service's sub-codes. The results for existing codes, the function signatures and the first-use, thread-safe construction should stay as they are.

Each table function keeps its table in a function-local `static const ErrMap m` and returns a reference to it. `ErrMap` is a `std::map<int32_t, ErrorCode>`, so it has a non-trivial destructor. When such a static finishes its initialisation, the implementation registers that destructor to run at normal process exit. From then on, the returned reference points to a map that will be destroyed while other code can still be running.

The comment inside `CommonErrMap` says that the table is kept until the program ends, so the returned reference stays valid. That holds while `main` runs, but it is not true of the exit sequence. Static destructors run after `main` returns or when `exit` is called, and a thread that has not been joined keeps running during that time. The comment promises more than the code delivers, and a caller who relies on it has no warning.

There are two ways to reach a dead table. The first is a worker thread that is still handling a failed remote call while the main thread is already running static destructors. The second needs only one thread. Statics are destroyed in the reverse order of their completed construction, and these tables are built on first use. A static object constructed before the first table lookup is therefore destroyed after the table, and if its destructor translates an error, it searches freed nodes.

The second case is easy to create by accident because construction is lazy. These tables are probably first needed when a remote call first fails, which can be long after start-up, so most other statics are likely to be older than they are. I have no evidence that a particular object in the program does this today. Still, the order depends on when the first failure happens, so a caller cannot reasonably be expected to guard against it.

Take an object with static storage duration that is constructed at start-up and looks up terminal sub-code 3 in its destructor. Suppose that `TerminalErrMap()` is first called in the middle of the run. Under the present lines, the map is destroyed first, then the object's destructor calls `TerminalErrMap()` again and gets a reference to the dead map, because the static counts as already initialised. The lookup is undefined behaviour: it may appear to return `RequestParameterIncorrect`, return something else or crash. Under the new lines the map still exists, so the lookup gives `RequestParameterIncorrect`, exactly as it does during the run.

The same holds across threads. If a thread holds the reference from `Krb5ErrMap()` and searches for sub-code 1 while the main thread is exiting, the present lines let the map's destructor free the nodes during the search. With the new lines nothing writes to the map after its construction, so the search finds `PrincipalNotExist`. Concurrent reads of an unchanging `std::map` need no lock.

The cure is to never run the destructor. I put each map on the heap and hold it through a small class, `PermanentTable`, whose only member is a `const ErrMap&`. The function-local static becomes a `PermanentTable`, which is trivially destructible, so nothing is registered for exit. The map's memory goes back to the operating system with the rest of the process. The cost is a fixed set of small tables, each built at most once, so memory use does not grow.

The shortest alternative is to write `static const ErrMap& m = *new ErrMap{...}` in each function. It would work, but a bare `new` without an owner, repeated seven times, looks like a leak that someone may later tidy up. It is also one slip away from `static const ErrMap& m = ErrMap{...}`, which compiles, extends the temporary's lifetime and brings back the destruction at exit. A named type states the intention once and gives the explanation a single home.

I also considered turning the rows into `constexpr` arrays, which would need no destructor at all. The functions return `const ErrMap&`, though, and callers depend on that: the translation code passes the tables on as `ErrMap`, and client tests iterate over two of them. A map would still have to exist behind each array, with the same lifetime question. Joining every thread before exit is no substitute either, because it does nothing for destructors of older statics.

`PermanentTable` takes a `std::initializer_list<ErrMap::value_type>`, so the braced rows in each function compile unchanged and no key or code has to be touched. It also converts implicitly to `const ErrMap&`, which lets the existing `return m;` stand. The conversion yields the map on the heap and not a copy, so repeated calls keep returning the same object. Both implicit conversions are deliberate, and I mark them with the `NOLINT` comment form that the `ErrorCode` class already uses.

The empty table in `TerminalUserErrMap` needs a moment's care. Its static is default-initialised today, whereas `PermanentTable` has no default constructor. With `= {}` the language selects the initializer-list constructor with an empty list, so the result is an empty map, as before. It is converted like the others even though it has no rows, because calling `find` or `end` on a destroyed map is undefined whether or not it ever held anything.

Construction behaves as it does now. Each static is still initialised on the first call, and C++ still makes other threads wait until that initialisation is complete. If an allocation throws while a map is being built, the `new` expression releases its storage, the static stays uninitialised and the next call tries again. Leak checkers should stay quiet, because each map remains reachable through a reference in static storage.

A `static_assert` on `std::is_trivially_destructible_v<PermanentTable>` guards the property that matters. If someone later changes the member to an `ErrMap` by value or to a `std::unique_ptr`, the build fails, and the exit problem cannot return unnoticed. It needs `<type_traits>`, and the constructor's parameter needs `<initializer_list>`, so I include both. The comment in `CommonErrMap` and the opening comment also have to describe the new lifetime, since one promises too little detail and the other mentions only a local static.

The existing checks on individual codes should pass untouched, because the rows are the same. A new test should cover the exit path. It can run a child process that constructs a static object first, then calls a table function, and lets the object's destructor look up a known sub-code and end the process with a status that depends on the result. Running it under AddressSanitizer makes the old behaviour fail reliably instead of passing by luck. One table with rows and the empty one are worth covering, and so is a check that two calls return the same address.

@@ -1,6 +1,7 @@
 /*
  * Translates the numeric errors of remote services into the program's own codes. Each table sits
- * behind a function that returns a reference to a local static: CommonErrMap is for main codes,
+ * behind a function that builds it on the first call and returns a reference that stays valid even
+ * while the process exits (see PermanentTable below): CommonErrMap is for main codes,
  * the others for the sub-codes of one service. TranslateRemoteError picks between the two levels
  * and LookupErrMap does the search, with ServerInternalError for whatever a table lacks. A
  * sub-code has a meaning only within its own table: 4 is TerminalNotExist for terminals but
@@ -8,14 +9,41 @@
  */
 #include "pkg/entity/error_map.h"
 
+#include <initializer_list>
+#include <type_traits>
+
 namespace velk::entity {
+
+namespace {
+
+// Owner of one table that is never destroyed. A plain local static of type ErrMap would be torn
+// down during process exit, while a thread that is still finishing a request, or the destructor of
+// a static object older than the table, may yet have a remote error to translate. The map is
+// therefore left on the heap on purpose: it is built at most once, stays reachable through the
+// static that holds it, and its memory goes back to the system with the process.
+class PermanentTable {
+ public:
+  PermanentTable(std::initializer_list<ErrMap::value_type> rows)  // NOLINT: a table is its rows
+      : map_(*new const ErrMap(rows)) {}
+
+  operator const ErrMap&() const { return map_; }  // NOLINT: lets `return m` read naturally
+
+ private:
+  const ErrMap& map_;
+};
+
+// A trivial destructor means that nothing is registered to run at exit. Holding the map by value
+// or through a smart pointer would break this.
+static_assert(std::is_trivially_destructible_v<PermanentTable>);
+
+}  // namespace
 
 // TranslateRemoteError consults this table only when the sub-code is 0. Main code 1 blames the
 // request and 7 the database; the other entries give the same result as an unlisted code.
 const ErrMap& CommonErrMap() {
-  // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid; C++ runs this initialisation once even if several threads arrive together.
-  static const ErrMap m = {
+  // Built on the first call and never destroyed, so the returned reference stays valid even during
+  // process exit; C++ runs this initialisation once even if several threads arrive together.
+  static const PermanentTable m = {
       {1, BadRequestParameter},
       {2, ServerInternalError},
       {3, ServerInternalError},
@@ -34,7 +62,7 @@
 // Sub-codes 32 to 38 have no entry and become ServerInternalError. 7 and 39 lead to codes without
 // a dictionary entry, which show the generic text.
 const ErrMap& TerminalErrMap() {
-  static const ErrMap m = {
+  static const PermanentTable m = {
       {1, ServerInternalDatabaseOperatorFailed},
       {2, ServerInternalError},
       {3, RequestParameterIncorrect},
@@ -74,7 +102,7 @@
 // The keys have gaps: sub-code 5, for example, has no entry and becomes ServerInternalError. Every
 // result is a code without a dictionary entry, so users see the generic text with the number.
 const ErrMap& OrganizationErrMap() {
-  static const ErrMap m = {
+  static const PermanentTable m = {
       {3, RemoveOrganizationHasChildOrganizationForbidden},
       {4, ParentOrganizationIsNotFound},
       {6, OrganizationIsNotFoundError},
@@ -91,14 +119,15 @@
 // With an empty table each non-zero sub-code becomes ServerInternalError, while a zero one still
 // gets its meaning from the main code.
 const ErrMap& TerminalUserErrMap() {
-  static const ErrMap m;
+  // Searching a destroyed map is undefined even when it was empty, so this one is permanent too.
+  static const PermanentTable m = {};
   return m;
 }
 
 // Sub-code 34 has no entry and becomes ServerInternalError. Since 29 and 33 give the same code, a
 // result cannot always be traced back to one sub-code.
 const ErrMap& AuthorizationErrMap() {
-  static const ErrMap m = {
+  static const PermanentTable m = {
       {1, ServerInternalDatabaseOperatorFailed},
       {2, BadRequestParameter},
       {3, InvokeDependServiceError},
@@ -139,7 +168,7 @@
 }
 
 const ErrMap& QuillServerErrMap() {
-  static const ErrMap m = {
+  static const PermanentTable m = {
       {0, Succeed},  // never consulted: a zero sub-code goes to the main-code table
       {1, BadRequestParameter},
       {2, TerminalNotExist},
@@ -150,7 +179,7 @@
 // The entries for KerberosServerInternalError are not redundant: they give 300137, where leaving
 // them out would give the general ServerInternalError, 300000.
 const ErrMap& Krb5ErrMap() {
-  static const ErrMap m = {
+  static const PermanentTable m = {
       {1, PrincipalNotExist},
       {2, PrincipalAlreadyExists},
       {3, AuthorizationFailure},
